The landmark alignment goes wrong when the editable and the reference slice carry different numbers of landmarks, which a file can bring about. The shift compares the centroid of one whole list with the centroid of the other, so a landmark that exists on one slice only drags the editable slice away, even where the shared landmarks already coincide. Angle and shift should rest on the landmarks that both slices have, matched by index. When the numbers differ, the user should get a message saying so and how many are used. Slices with equally many landmarks should align as they do today.

After the check in haveLandmarks(), doLayout() optionally turns the editable slice by an amount based on fittedAngle(), and then computes two centroids with computeCenter(). It passes reference().landmarks and editable().landmarks whole. The difference of the two mapped centroids is the shift. That is correct only if both centroids describe the same set of structures, and nothing in these lines makes sure of it.

The program's convention is that landmark k marks the same structure on every slice. Operations on landmarks keep the lists equally long, but a file may give some slices fewer landmarks than others. In that case the longer list contributes points that have no partner, and its centroid moves for a reason that has nothing to do with how the slices lie.

Take a reference slice with landmarks (10,10), (30,10) and (50,70), and an editable slice with (10,10) and (30,10). Neither has a transform or a flip, and rotation is not allowed. The shared landmarks coincide, so the right shift is zero. Today the reference centroid is (30,30) and the editable one is (20,10), so the slice is moved by (10,20). If only the first two landmarks of each list count, both centroids are (20,10) and the shift is (0,0).

The angle has the same weakness in its input. fittedAngle() hands both lists to the module's getTransform() at whatever length they have. How getTransform() treats lists of unequal length still has to be checked, but the answer does not matter if it receives lists of equal length. I therefore want to cut both lists to their common length before the fit as well, so that the turn and the shift are based on the same landmarks. Trimming for the centroids alone would leave the two steps possibly working from different evidence.

Since the index is the identity of a landmark, the shared ones are the first n of both lists, with n the smaller size. A small file-local helper can resize two lists to that n, and both places can use it. Matching by nearest position would be the obvious alternative, but it would contradict the convention and would fail exactly when the slices are far apart, which is when this method is needed. Refusing to align at all when the numbers differ would be simpler, but it throws away landmarks that are perfectly usable, and it would turn a run that returns 1 today into one that returns 0.

The trimming must not reach the stored records. reference() and editable() return const references into the module, so doLayout() takes copies of the two landmark lists and shortens those. In fittedAngle() the arrays are already local, filled by getLandmarks(), so they can be shortened directly. The copies hold only a handful of points each, so their cost is negligible. computeCenter() keeps its signature, because it is declared in the header, which stays as it is.

Ignoring landmarks silently would leave the user wondering why a point they can see has no influence. When the sizes differ, I want one line through ZxMessage that names the two slices, both numbers and how many landmarks are used. For slices 4 and 5 in the example it gives the numbers 3 and 2 and says that the first 2 of each list are used. It belongs right after the haveLandmarks() check, so a pair without landmarks on one side still gets only the existing refusal. In a run over a stack the line can appear once for each pair whose numbers differ, which is reasonable because each line names its pair.

The smallest common length is 1, because doLayout() returns 0 before this point when either list is empty, so the centroids always have something to average. With one shared landmark the shift is well defined, while a single pair of points cannot determine a rotation. That is the situation in which two slices with one landmark each are today, and I leave its handling to getTransform(). For lists of equal length the resize changes nothing, the same points reach the fit and the centroids, and no message appears.

A test should pin the example above with rotation off: the editable translation stays at zero, the method returns 1, and both stored lists keep their 3 and 2 landmarks. A second case should swap the roles so that the editable slice has the extra landmark. With rotation allowed, a pair with one surplus landmark should end with the same transform as the same pair without it. Finally, a pair with equal numbers should produce no message about landmark numbers. The comment at the top of the file also has to mention the common landmarks, since it currently speaks of a fit between both lists.

@@ -1,9 +1,11 @@
 /*
- * Aligns the editable slice to the reference slice by their landmarks. doLayout first checks that
- * both slices have landmarks. When rotation is allowed it turns the editable slice by the angle of
- * the module's fit between both lists, corrected by the difference of the current rotations. It
- * then shifts the slice by the difference of the two landmark centroids as displayed. The
- * centroids are mapped after the turn, so the shift takes it into account.
+ * Aligns the editable slice to the reference slice by the landmarks that both have. doLayout first
+ * checks that both slices have landmarks. Where one has more than the other, the surplus ones at
+ * the end of its list are left out of angle and shift, and a message says so. When rotation is
+ * allowed it turns the editable slice by the angle of the module's fit between the common
+ * landmarks, corrected by the difference of the current rotations. It then shifts the slice by the
+ * difference of the two centroids of these landmarks as displayed. The centroids are mapped after
+ * the turn, so the shift takes it into account.
  */
 #include "ZxLandmarkAlignMethod.h"
 
@@ -13,18 +15,52 @@
 #include "zxalign/ZxAlignData.h"
 #include "zxalign/ZxAlignSlices.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// Shortens the longer list to the length of the other. Landmark k marks the same structure on every slice,
+/// so what remains are pairs.
+void keepCommonLandmarks(McDArray<QPoint>& a, McDArray<QPoint>& b)
+{
+  const std::size_t common = std::min(a.size(), b.size());
+  a.resize(common);
+  b.resize(common);
+}
+
+/// Says how many landmarks are used when the slices of the pair do not have equally many.
+void tellUnequalNumbers(const ZxAlignSlices& module)
+{
+  const int reference = module.getReferenceSlice();
+  const int editable = module.getEditableSlice();
+  const std::size_t numReference = module.getSlice(reference).landmarks.size();
+  const std::size_t numEditable = module.getSlice(editable).landmarks.size();
+  if (numReference == numEditable) return;
+  ZxMessage::getTheMsg()->printf(
+    "Slices %d and %d differ in number of landmarks (%zu and %zu); used of each list: the first %zu.",
+    reference, editable, numReference, numEditable, std::min(numReference, numEditable));
+}
+
+} // namespace
+
 int ZxLandmarkAlignMethod::doLayout()
 {
   if (!haveLandmarks()) return 0;
+  tellUnequalNumbers(*m_module);
   if (m_module->alignSettings().rotationAllowed)
     m_module->rotateAll(static_cast<float>(fittedAngle() + static_cast<double>(reference().rotation) -
                                            static_cast<double>(editable().rotation)));
   const ZxDims& dims = m_module->sliceData().getDims();
   const float cx = sliceCentre(dims.width);
   const float cy = sliceCentre(dims.height);
+  // Copies, because the slices keep all their landmarks.
+  McDArray<QPoint> referencePoints = reference().landmarks;
+  McDArray<QPoint> editablePoints = editable().landmarks;
+  keepCommonLandmarks(referencePoints, editablePoints);
   McVec2f referenceCentre, editableCentre;
-  computeCenter(reference().landmarks, referenceCentre);
-  computeCenter(editable().landmarks, editableCentre);
+  computeCenter(referencePoints, referenceCentre);
+  computeCenter(editablePoints, editableCentre);
   // Both centroids are mapped about the image middle through their own slice transforms.
   const McVec2f way = reference().map(referenceCentre, cx, cy) - editable().map(editableCentre, cx, cy);
   m_module->translateAll(way.x, way.y);
@@ -52,6 +88,7 @@
   McDArray<QPoint> referencePoints, editablePoints;
   reference().getLandmarks(referencePoints, width);
   editable().getLandmarks(editablePoints, width);
+  keepCommonLandmarks(referencePoints, editablePoints);
   const QTransform fit = m_module->getTransform(referencePoints, editablePoints);
   // atan2 of m12 and m11 is the rotation angle of the fitted transform, in radians.
   const auto radians = static_cast<float>(mc::atan2(fit.m12(), fit.m11()));
